The full sweeps over the square-root and gamma tables pay for a complete GoogleTest assertion on every passing entry, which means tens of thousands of assertion results in a good run. Make these sweeps cheap when the tables are right. They must still check the same entries just as strictly, stop at the first bad entry, and report the index of a bad entry in the failure.

The square-root sweep runs ASSERT_TRUE once for each index below OvkZBasicTables::kEntries, which the header sets to 65026. Each pass computes r * r and (r + 1) * (r + 1), then builds a testing::AssertionResult just to learn that nothing is wrong. The gamma loop does the same on a smaller scale, with two ASSERT_GE calls for each of its 255 steps. In an unoptimised build, where the assertion helpers are probably not inlined, this bookkeeping likely outweighs the table reads. The gamma assertions also print only the two values on failure, so the reader does not learn which index broke.

I want plain loops that search for the first bad entry and a single assertion on each result. For the roots, the expected value can be carried along instead of being verified by multiplication. The integer root changes only at a perfect square, and the gap from root squared to the next square is 2 * root + 1. The condition r * r <= i && (r + 1) * (r + 1) > i holds for exactly one non-negative r, so comparing the entry with the running root is just as strict. Keeping the products and merely moving the assertion out of the loop would also work, but the running root is simpler to compare and makes the expected value explicit.

For index 4, the present condition reads r as 2 and checks 4 <= 4 and 9 > 4, which passes. In the new walk, i reaches nextSquare at 4, root becomes 2, nextSquare becomes 9, and the entry 2 matches. Suppose instead that entry 65024 wrongly held 255. The present check fails because 65025 is greater than 65024. The new walk still has root at 254 there, so it returns 65024, and the assertion prints that index.

The result for a clean table needs some care. Returning kEntries and comparing against it in ASSERT_EQ would bind that static const int member to a reference, and this needs an out-of-class definition that the header does not promise. I use -1 instead, which can never be an index and leaves kEntries used only as a loop bound. The gamma search takes a reference to an array of 256, so a table of another size does not compile. It starts at index 1 because entry 0 has no predecessor, and it accepts equal neighbours, as ASSERT_GE does.

The assertions stay fatal, so a failure still ends the test at that point. One small difference is that gamma18 is now searched completely before gamma18Inv, whereas today the two are interleaved. If both were broken, the failure in gamma18 would be the one reported. What these checks pin down is unchanged: the exact integer root at every index, and no descent in either gamma table.

@@ -11,6 +11,40 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The sweeps below search with plain loops and leave one assertion to the caller, because an
+// assertion per entry costs far more than the table read. Both return -1 if all is well.
+
+// Index of the first square-root entry that is not the integer root. The expected root steps up
+// only at the squares, so it is carried along instead of being multiplied out for each entry.
+int FirstWrongSquareRoot()
+{
+    int root = 0;
+    int nextSquare = 1;
+    for (int i = 0; i < OvkZBasicTables::kEntries; ++i) {
+        if (i == nextSquare) {
+            ++root;
+            nextSquare += 2 * root + 1;
+        }
+        if (OvkZBasicTables::squareRoot[i] != root)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first entry that is smaller than the one before it.
+int FirstDescent(const unsigned char (&table)[256])
+{
+    for (int i = 1; i < 256; ++i) {
+        if (table[i] < table[i - 1])
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(OvkZToneTables, FilledAtLoadWithTheirFigures)
 {
@@ -44,15 +78,10 @@
     EXPECT_EQ(OvkZBasicTables::product[17][3], 51);
 
     // Every square-root entry is the integer root, exactly at the squares.
-    for (int i = 0; i < OvkZBasicTables::kEntries; ++i) {
-        int r = OvkZBasicTables::squareRoot[i];
-        ASSERT_TRUE(r * r <= i && (r + 1) * (r + 1) > i) << i;
-    }
+    ASSERT_EQ(FirstWrongSquareRoot(), -1);
     // The gamma pair is monotone and maps the ends to themselves.
-    for (int i = 1; i < 256; ++i) {
-        ASSERT_GE(OvkZToneTables::gamma18[i], OvkZToneTables::gamma18[i - 1]);
-        ASSERT_GE(OvkZToneTables::gamma18Inv[i], OvkZToneTables::gamma18Inv[i - 1]);
-    }
+    ASSERT_EQ(FirstDescent(OvkZToneTables::gamma18), -1);
+    ASSERT_EQ(FirstDescent(OvkZToneTables::gamma18Inv), -1);
 }
 
 TEST(OvkZToneTables, JpegColourTermsTruncateTowardZero)
